Seeking in an open file on an image drive can cause the volume's whole FAT to be read again from the image, although a seek needs only the file's size and position. Make seeks avoid that cost, with the same positions and error codes as today.

Seek calls Load, which does two jobs. It refreshes first cluster, size and attribute from the directory entry, and it restores the saved chain cursor after asking FatGetEntry whether the cursor's cluster is still allocated. Seek uses only ff.size and f->pos, so it discards the cursor. The check is not always cheap: FatGetEntry works on an in-memory copy of the FAT, and that copy is read again whenever something else in the process has written to an image. On a large volume this is close to 128 KB. A program that writes to one image drive and seeks in a file on another can therefore pay for a FAT reload just to learn the file's size.

I put the directory entry part into LoadEntry and let Load call it before restoring the cursor, so a seek never asks for the cursor. I considered skipping the refresh entirely when whence is 0 or 1, since those cases do not use ff.size. However, Load also updates f->size and can return an error from FatReadEntry, and the DOS layer may depend on either. Keeping the directory read in every case preserves both and still avoids the expensive part. A read or write straight after the seek still has to validate its cursor, so the gain is in seeks with no transfer after them, such as seeking to the end to find a file's length, and in runs of seeks between writes to other images.

Take a file of 70000 bytes whose first cluster is 5 and whose saved cursor is at cluster 9. A seek with whence 2 and offset 0 now calls FatGetEntry for cluster 9 and then returns 70000. With LoadEntry it returns 70000 without that call. With whence 1, position 100 and offset -200, the result is 0x19 both ways. A drive without a volume still gives 6, because that test moves into LoadEntry.

Seek never calls Store, so the cursor saved in f->data stays as it is for the next transfer. A test should grow a file through one handle and check that seeking to the end through another handle gives the new size. It should also write to a second image drive between a seek and a read, and check that the read returns the right bytes.

@@ -72,8 +72,10 @@
 FatVolume* Vol(uint8_t drive) { return drive < 26 && TryMount(drive) ? &g_drives[drive].vol : nullptr; }
 FatVolume* VolOf(DosOpenFile* f) { return Vol(f->drive); }
 
-// The open file as the FAT code wants it, refreshed from its directory entry.
-int Load(DosOpenFile* f, FatFile* ff) {
+// The open file refreshed from its directory entry, without the chain
+// cursor: enough for a call that moves no data. It asks for no FAT entry,
+// which could mean reading the whole FAT again (fat16.h invariant 3).
+int LoadEntry(DosOpenFile* f, FatFile* ff) {
   FatVolume* vol = VolOf(f);
   if (!vol) return 6;
   *ff = FatFile{};
@@ -85,6 +87,15 @@
   ff->size = e.size;
   ff->attr = e.attr;
   ff->damaged = f->data[14] != 0;
+  f->size = ff->size;
+  return 0;
+}
+
+// The open file as the FAT code wants it for a transfer: LoadEntry, and the
+// chain cursor while its cluster is still in use.
+int Load(DosOpenFile* f, FatFile* ff) {
+  if (int rc = LoadEntry(f, ff)) return rc;
+  FatVolume* vol = VolOf(f);
   if (Get16(f->data + 6) == ff->first && ff->first != 0) {
     uint16_t c = Get16(f->data + 12);
     if (c >= 2 && c < vol->end_cluster && FatGetEntry(vol, c) != 0) {
@@ -92,7 +103,6 @@
       ff->cursor_cluster = c;
     }
   }
-  f->size = ff->size;
   return 0;
 }
 
@@ -229,7 +239,7 @@
 
 int Seek(DosOpenFile* f, int32_t offset, uint8_t whence, uint32_t* pos) {
   FatFile ff;
-  if (int rc = Load(f, &ff)) return rc;
+  if (int rc = LoadEntry(f, &ff)) return rc;
   int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(uint32_t(f->pos)) : int64_t(ff.size);
   int64_t at = whence == 0 ? int64_t(uint32_t(offset)) : base + offset;
   if (at < 0) return 0x19;
